When the user selects text in the memo, for example to copy it, the next output from the device overwrites the selection, so text already received is lost. Selecting everything and then receiving one character wipes the whole display.

Please let a user's selection survive incoming output. While it exists, new output should go to the end of the text, with backspaces, line breaks and `<ESC>` working there as usual. The selection should stay highlighted. Without a user selection, output still goes to the caret. `pendingSelection()` should report the number of characters the backspaces really stepped over.

`insertShown` takes the widget's `textCursor()` and calls `insertText` on it, which replaces whatever is selected. That is intended for backspaces: `showByte` turns each byte 8 into a selection that grows to the left, so the next character overwrites it. The trouble is that a selection made with the mouse or keyboard sits in the same cursor, and `insertShown` does not tell the two apart.

Take a memo showing "boot ok" with "boot" selected by the user. `Output(" now")` takes the fast path, sets `FThisSelLength` to 0 and calls `insertShown`, which replaces "boot" and leaves " now ok". If the user has selected all of "ready" and an "x" arrives, only "x" remains. With the new lines the first case gives "boot ok now" with "boot" still selected, and the second gives "readyx" with "ready" still selected.

The backspace branch has the same problem. With "AB" on display and "A" selected from left to right, a backspace starts at the caret behind "A" and selects "A", and a following "C" turns the text into "CB". The device means to overwrite the last character. In the new code the backspace works from the end of the text, "C" replaces "B", and the result is "AC" with the selection still covering the first character.

The two kinds of selection can be told apart without extra state in the class. After n backspaces the anchor lies exactly n positions behind the caret, and `FThisSelLength` is n. So a selection whose `anchor() - position()` differs from `FThisSelLength` belongs to the user. When `FThisSelLength` is 0, any selection at all fails that comparison, which is the common case.

The simplest alternative is to collapse the user's selection and insert at the caret. That would save the text but remove the highlight on each received byte, and the download form passes bytes on one at a time, so copying from a busy device would stay nearly impossible. Inserting behind the selection while keeping it would be worse: every later call would insert at that same spot, and the output would come out in reverse order. The end of the text is a fixed place that needs no remembering, and it is where a terminal normally writes.

Pending backspaces have to work there too, and across calls, because a backspace and the character that overwrites it can arrive in separate `Output` calls. While the user holds the selection, the widget's cursor cannot carry the stepped-over range. It can be rebuilt, though: it is the last `FThisSelLength` characters of the text. I put this into a small helper, `TMemoWriter`, in the anonymous namespace. It chooses the cursor to write with, and its `finish` then puts the right cursor back into the widget. The class declaration stays as it is.

Since the helper needs the old count to rebuild the range, `FThisSelLength` must not be cleared before the insertion. Today the `<ESC>` branch, the default branch and the fast path in `Output` each clear it just before calling `insertShown`. I move that reset into `insertShown`, after the text is in, so that there is one place for it and the callers cannot get the order wrong. The line break branch can keep its own reset, because it has already moved its cursor behind the pending range by then.

Restoring the selection takes some care. Qt moves cursors that sit at the insertion point, so a selection reaching the end of the text would grow to include the new output. The helper therefore records the anchor and position as plain numbers before writing and sets them again afterwards. Overwriting can also shorten the text: with "ABC" fully selected, two backspaces and "X" give "AX", and the old position 3 no longer exists. Both numbers are limited to the new end, so the selection then covers "AX".

There is one collision to avoid. If the user has selected a single character from right to left and the device sends one backspace, the anchor is one position behind the caret and the count is 1, so the user's selection would look like a pending one on the next byte. In that situation `finish` swaps the two ends. The same text stays selected, but the difference becomes negative and can no longer match. I swap only on a match, so that an ordinary right-to-left selection keeps its direction. What remains ambiguous is a user who selects backwards exactly as many characters as are already pending at that moment; I accept that, because resolving it would need a new member.

The count itself also needs to be reliable now that a decision rests on it. At present the backspace branch does `++FThisSelLength` even when the pending selection has gone. With two backspaces pending, a click after the first character of "ABCD" followed by another backspace selects one character but counts 3. Under the new comparison that would look like a user's selection. Deriving the count from the cursor as `anchor() - position()` gives 1 here, and it gives the same values as before for an uninterrupted run of backspaces. `pendingSelection()` reports the corrected number.

When there is no selection, or only the pending one, the helper hands back the widget's own cursor and writing happens at the caret as before. A click that drops the selection also puts the caret where the user clicked, and later output goes there, as it does now. One point still has to be checked: if an owner sets a maximum block count, blocks dropped from the top would shift the recorded positions. The text itself would be safe, but the highlight could land on different characters.

Tests should pin the "boot ok" and select-all cases, checking both the text and the selected text. They should also cover "AB" with "A" selected in each direction, followed by a backspace and "C" in separate calls, expecting "AC". A line break and an escape received during a selection belong there, as does the shrinking "ABC" case. Finally, the plain "AB", backspace, "C" sequence without a selection should still show "AC", with `pendingSelection()` at 1 after the backspace and 0 after the character.

@@ -1,5 +1,6 @@
 /*
- * Writes received bytes at the caret and passes typed keys on without inserting them. Output
+ * Writes received bytes at the caret, or at the end of the text while the user has something
+ * selected, and passes typed keys on without inserting them. Output
  * inserts a run of plain characters in one go and sends anything else byte by byte through
  * showByte. FThisSelLength carries pending backspaces from one call to the next, until a character
  * or a line break ends them.
@@ -9,6 +10,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// Chooses where received text goes. Normally that is the caret, together with the selection that
+// pending backspaces have made. A selection made by the user is left alone: the text then goes to
+// the end, and finish puts the selection back.
+class TMemoWriter {
+public:
+    TMemoWriter(QPlainTextEdit* memo, int pending)
+        : Cursor(memo->textCursor()),
+          FMemo(memo),
+          FAnchor(Cursor.anchor()),
+          FPosition(Cursor.position()),
+          // Backspaces leave the anchor exactly that many characters behind the caret.
+          FHeld(Cursor.hasSelection() && FAnchor - FPosition != pending)
+    {
+        if (FHeld) {
+            // The characters stepped over are the last ones of the text.
+            Cursor.movePosition(QTextCursor::End);
+            Cursor.setPosition(qMax(0, Cursor.position() - pending), QTextCursor::KeepAnchor);
+        }
+    }
+
+    // To be called after writing, with the backspaces that are pending from now on.
+    void finish(int pending)
+    {
+        if (FHeld) {
+            // Overwriting may have made the text shorter.
+            const int end = Cursor.document()->characterCount() - 1;
+            int anchor = qMin(FAnchor, end);
+            int position = qMin(FPosition, end);
+            // Turned round, the user's selection cannot be taken for the pending one.
+            if (anchor - position == pending)
+                std::swap(anchor, position);
+            Cursor.setPosition(anchor);
+            Cursor.setPosition(position, QTextCursor::KeepAnchor);
+        }
+        FMemo->setTextCursor(Cursor);
+    }
+
+    QTextCursor Cursor;
+
+private:
+    QPlainTextEdit* FMemo;
+    int FAnchor;
+    int FPosition;
+    bool FHeld;
+};
+
+} // namespace
 
 TMyMemo::TMyMemo(QWidget* owner) : QPlainTextEdit(owner)
 {
@@ -40,28 +95,30 @@
 
 void TMyMemo::insertShown(const QString& text)
 {
-    QTextCursor c = textCursor();
-    c.insertText(text); // replaces a pending selection
-    setTextCursor(c);
+    TMemoWriter w(this, FThisSelLength);
+    w.Cursor.insertText(text); // replaces a pending selection
+    // Reset only now, because the writer needs the count to find the pending characters.
+    FThisSelLength = 0;
+    w.finish(FThisSelLength);
 }
 
 void TMyMemo::showByte(quint8 b)
 {
-    QTextCursor c = textCursor();
+    TMemoWriter w(this, FThisSelLength);
+    QTextCursor& c = w.Cursor;
     switch (b) {
     case 8:
         // The caret steps back and the selection grows, so the next characters overwrite.
         {
-            const int anchor = FThisSelLength > 0 && c.hasSelection() ? c.anchor() : c.position();
             const int target = c.position() - 1;
             if (target < 0)
                 return;
             // The first backspace fixes the anchor and later ones extend from it: "AB", backspace,
             // "C" shows "AC".
-            c.setPosition(anchor);
             c.setPosition(target, QTextCursor::KeepAnchor);
-            ++FThisSelLength;
-            setTextCursor(c);
+            // Measured, not counted up: a click may have dropped the earlier backspaces.
+            FThisSelLength = c.anchor() - c.position();
+            w.finish(FThisSelLength);
         }
         return;
     case 10:
@@ -72,14 +129,12 @@
         c.clearSelection();
         FThisSelLength = 0;
         c.insertBlock();
-        setTextCursor(c);
+        w.finish(FThisSelLength);
         return;
     case 27:
-        FThisSelLength = 0;
         insertShown(QStringLiteral("<ESC>"));
         return;
     default:
-        FThisSelLength = 0;
         insertShown(QString(QChar(b)));
         return;
     }
@@ -97,7 +152,6 @@
     }
     // Escape is in the set but must be shown as <ESC>, so it needs the slow path.
     if (plain && !s.contains('\x1b')) {
-        FThisSelLength = 0;
         insertShown(QString::fromLatin1(s));
         ensureCursorVisible();
         return;
